The test for candidate status texts says that every text reads back, but it only checks the text that each status gives and reads nothing. It also keeps passing when a new status joins the declared names without being listed in the test. Please make it check the full way out and back, notice a missing entry, and give candidate types the same coverage, since saved candidate files depend on these texts.

EveryStatusTextReadsBackInDeclaredOrder casts each index to CandidateStatus and compares json::enum_text with the listed text. That is the writing direction only, so the test does not do what its name promises: no text is turned back into a status. The loop is also bounded by std::size(texts), the length of the test's own list. Its comment admits the result, namely that a newly added status is covered only once its text stands there. Nothing reminds the author to put it there.

Two examples show the gap. For index 4 the present loop compares enum_text with "merged" and stops. I want it to go on, store that status in a candidate, write the candidate and read it back as the same status. Now suppose a tenth status with the text "archived" is declared. The present loop still visits nine entries and passes. If the number of declared values is compared with the list, 10 against 9 fails at once.

I could add json::enum_from_text to the loop, but that matches a bare text, while a candidate file is read through the record readers. Going through a whole StoryCandidate is closer to the real use. expect_round_trip already writes a record both pretty and compact, reads each form with the text and byte readers, and also goes through the in-memory value. Setting one member of full_candidate() and passing the result on covers these routes without new parsing code. The enum_text comparison has to stay, because a round trip alone would accept a misspelled text as long as writing and reading agreed on it.

CandidateType is declared in the same way as CandidateStatus and is stored in the same record, so it deserves the same check. Copying the loop would leave two bodies to keep in step. I prefer one helper that takes a pointer to the member and the list of texts, so that the enum type and the list length are both deduced. The type list has six entries, from "resume_claim" at index 0 to "other" at index 5, and index 1 must give "job_gap". The helper labels each step with its text, because a failure inside a shared loop would otherwise not say which entry it concerns.

The count comes from EnumDecl<E>::values, and this sets a limit. An enumerator that is added to the enum but left out of that table still compiles, and the count does not reveal it. The comment should therefore speak of declared values and not promise more. The order requirement remains: values must run from zero without gaps, because the index is cast to the enum. If the list were longer than the table, the count would differ and the surplus cast would give an empty text, so the test would fail in that direction too. Only test code is involved, and the nine status texts keep their spelling and order.

@@ -42,6 +42,23 @@
   return c;
 }
 
+// Checks one enum member of the candidate against the texts of all its declared values. Position is
+// the enumerator's value, so the values must run from zero without gaps in the order of `texts`.
+template <class E, std::size_t N>
+void expect_enum_texts(E StoryCandidate::*member, const char* const (&texts)[N]) {
+  // A value added to the declaration fails here until its text is listed.
+  EXPECT_EQ(json::EnumDecl<E>::values.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const auto value = static_cast<E>(i);
+    // The round trip alone would accept a misspelled text that is written and read alike.
+    EXPECT_EQ(json::enum_text(value), texts[i]);
+    StoryCandidate c = full_candidate();
+    c.*member = value;
+    expect_round_trip(c);
+  }
+}
+
 // Compared as a whole string, so it fixes key order, two-space indentation, one list element per
 // line and no newline after the closing brace.
 constexpr const char* kFullCandidatePretty = R"({
@@ -130,16 +147,17 @@
 }
 
 TEST(StoryCandidateForm, EveryStatusTextReadsBackInDeclaredOrder) {
-  // Position is the enumerator's value: entry 0 is `new`, entry 4 is `merged`. Statuses must
-  // therefore run from zero without gaps in this order, and a newly added one is covered only once
-  // its text stands here.
+  // Entry 0 is `new`, entry 4 is `merged`.
   const char* texts[] = {"new",     "saved_for_later", "ready_to_interview",
                          "interviewing", "merged",   "split",
                          "ignored", "unsupported",     "converted_to_story"};
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    const auto status = static_cast<CandidateStatus>(i);
-    EXPECT_EQ(json::enum_text(status), texts[i]);
-  }
+  expect_enum_texts(&StoryCandidate::status, texts);
+}
+
+TEST(StoryCandidateForm, EveryTypeTextReadsBackInDeclaredOrder) {
+  const char* texts[] = {"resume_claim", "job_gap",            "git_cluster",
+                         "manual_note",  "interview_followup", "other"};
+  expect_enum_texts(&StoryCandidate::candidate_type, texts);
 }
 
 // These wrappers fix the record type and share one signature, text in and message out, so they can
